The tests for reading the player command from the bindings say nothing about `attack_pressed`, the field that tells a fresh Attack press from Attack being held. If it stayed false, or stayed true while the control is held, they would still pass. Pin it down for the default control and for Attack moved to a key, including a second press after a release, and check that other actions leave it unset.

The per-action test presses one default control, counts how many of the tabled fields are set, and then reads the command again on the next frame with the control still held. That second read goes straight into a comparison of `c.field` with `c.held`, and no assertion there looks at `attack_pressed`. `PlayerCommand` declares that field separately from `attack` and describes it as the Attack control having gone down this frame. Attack therefore reports through two fields, while the comment above the test speaks of exactly one field per action.

The left mouse button, the default for Attack, shows the gap. On the press frame `attack` and `attack_pressed` should both be true, and on the next frame, with the button still held, `attack` stays true while `attack_pressed` becomes false. Under the present lines, a reader that left `attack_pressed` false on both frames, or true on both, gives the same passing result. With the new checks, the first fault fails on the press frame and the second fails on the held frame. For any other action, such as jump on Space, `attack_pressed` must be false on both frames, which also catches a press wired to the wrong binding.

I could add a row for `attack_pressed` to the table of cases, but that does not work: the same click would then set two tabled fields, and the check that `set` equals 1 would fail for Attack. Loosening that count would weaken it for the other actions. I keep the count as it is and compare `first.attack_pressed` with `c.action == ACTION_ATTACK` next to it. The held frame's command goes into a local variable, so that both of its assertions look at the same record. The comment above the test gains a sentence about the second field.

Two frames of one default control still leave the release and the next press open, as well as a rebound Attack. A separate test covers these with five frames: idle, press, hold, release and press again. The expected `attack_pressed` values are false, true, false, false and true, while `attack` follows whether the control is down. The test runs once with the default mouse button and once with Attack on `KEY_L`, because the input record keeps separate arrays for mouse buttons and keys, and an edge could work for one and not for the other.

The new test sends an input event only when the control changes between up and down, so a held frame contains no repeated `key` or `click` call. `press_key` is where repeats would matter, and whether it filters them is a question for the input tests rather than for this one. `ScriptedInput` resets the current record when it is constructed, so the second control starts clean although the first one ends held down. A trace with the binding's name and the frame index tells which step fails.

@@ -105,6 +105,7 @@
 
 // Each action's default control sets exactly its own field of the command;
 // held actions stay set while held, pressed ones only on the first frame.
+// Attack is held, and its press is told apart in a second field, attack_pressed.
 TEST(PlayerCommandFromBindings, EachActionSetsItsOwnField) {
     struct Case {
         BindingAction action;
@@ -133,8 +134,11 @@
         int set = 0;
         for (const Case& other : cases) set += first.*(other.field);
         EXPECT_EQ(set, 1) << "only its own field";
+        EXPECT_EQ(first.attack_pressed, c.action == ACTION_ATTACK);
         input.next_frame(1.0f / 60);  // still held
-        EXPECT_EQ(read_player_command(bindings, false).*(c.field), c.held);
+        const PlayerCommand second = read_player_command(bindings, false);
+        EXPECT_EQ(second.*(c.field), c.held);
+        EXPECT_FALSE(second.attack_pressed);
     }
 }
 
@@ -158,4 +162,31 @@
     EXPECT_TRUE(read_player_command(bindings, false).jump);
 }
 
+// Attack on its default mouse button and moved to a key: the press counts on
+// the frame the control goes down, and again after it was let go.
+TEST(PlayerCommandFromBindings, AttackPressCountsOncePerPress) {
+    struct Frame {
+        bool down, pressed;
+    };
+    const Frame frames[] = {{false, false}, {true, true}, {true, false}, {false, false}, {true, true}};
+    for (const KeyBinding& control : {DEFAULT_BINDINGS[ACTION_ATTACK], key_binding(KEY_L)}) {
+        std::array<KeyBinding, BINDING_COUNT> bindings = DEFAULT_BINDINGS;
+        bindings[ACTION_ATTACK] = control;
+        const bool mouse = control.kind == CONTROL_MOUSE;
+        ScriptedInput input;
+        bool was_down = false;
+        int index = 0;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(testing::Message() << binding_to_config_name(control) << " frame " << index++);
+            input.next_frame(1.0f / 60);
+            if (f.down && !was_down) mouse ? input.click(control.button) : input.key(control.key);
+            if (!f.down && was_down) mouse ? input.unclick(control.button) : input.unkey(control.key);
+            was_down = f.down;
+            const PlayerCommand command = read_player_command(bindings, false);
+            EXPECT_EQ(command.attack, f.down);
+            EXPECT_EQ(command.attack_pressed, f.pressed);
+        }
+    }
+}
+
 }  // namespace
